TSelectedList is declared as a class of its own that keeps plain pointers. Its implementation, however, still initialises and calls a TObjectList base that the declaration does not have, so the two do not fit together. Adding, inserting, finding, removing, deleting and reading entries also have no implementation next to it.

Please make the list work as declared, without that base. It should keep the order of selection and never free an object. Clear should still deselect the members before emptying the list. An index out of range should throw std::out_of_range, name the index and the accepted range, and leave the list unchanged.

The TSelectedList section rests on a base class. Its constructor initialises TObjectList<TScreenObject> with false, and Clear ends by calling TObjectList<TScreenObject>::Clear(). Both statements are only legal if TSelectedList derives from that template.

The program declares TSelectedList differently: it has no base and no constructor, and it holds a private vector of TScreenObject pointers named fItems. It also declares Add, Insert, IndexOf, Remove, Delete, getItem, Clear and a private checkIndex taking an index and a count. A compiler therefore has to reject the constructor definition and the qualified call in Clear, and any use of the other operations needs a definition that this section does not provide.

The cause is a mismatch between two designs, not a wrong calculation. I could bring the base back, but that means changing the declaration, which the rest of the program already relies on. The declaration is also the better design: a selection needs few operations, and an ownership flag passed as false is an easy thing to get wrong. A plain vector of pointers cannot free the objects by accident.

So I drop the constructor definition. The class declares none, and the implicit one leaves fItems empty, which is the right starting state. Code that creates a TSelectedList without arguments keeps working in the same form.

Add appends and returns the new index, which is Count() - 1 after the push. On an empty list the first call returns 0 and the second returns 1. I do not reject an object that is already present. IndexOf is described as giving the first index of an object, which probably means that repeated entries are tolerated, and a silent refusal would leave Add with no honest index to return.

Insert has a different bound from the other indexed operations, because the place just after the last entry is valid. That is why checkIndex takes the count as a parameter: Insert passes Count() + 1, while Delete and getItem pass Count(). With the entries A and B, Insert(2, C) gives A, B, C. Insert(3, C) on the same two entries throws, because the accepted range is 0 to 2.

IndexOf uses std::find over the pointers and converts the distance to int, or returns -1 when nothing matches. It compares addresses and never looks inside the objects. A null pointer is treated like any other value, so it is found if a null entry exists. That fits Clear, whose loop already allows for null entries.

Remove is IndexOf followed by Delete when the index is not negative, and it returns the index it found. With A, B, A in the list, Remove(A) returns 0 and leaves B, A. For an object that is not there it returns -1 and changes nothing. Going through Delete keeps the erase in one place, and the second range check costs nothing that matters for a selection.

Neither Remove nor Delete changes the selection state of the object. I considered setting notSelected there, as Clear does, but only Clear is described as deselecting. A caller that moves an entry by deleting and reinserting it would otherwise lose the mark without asking for that. I put this in a comment, since a reader who has just seen Clear may expect the opposite.

In Clear I keep the comment and the loop. The loop runs over *this, and the class supplies begin and end over fItems, so it remains valid without the base. Only the final call becomes fItems.clear(). For a list holding A, null and B, the loop sets A and B to notSelected and skips the null, and then the vector is emptied. The pointers are dropped and the objects themselves survive.

For bad indexes, checkIndex throws std::out_of_range if the index is negative or not below the count. I could use the vector's own at(), but its text depends on the library, a negative int would be converted to a huge unsigned value first, and at() does not help Insert or Delete, because insert and erase on a vector do not check their iterators. One check in front of all three gives them the same behaviour, and because it runs before the vector is touched, a failed call leaves the list as it was.

The message is built by a small helper in the unnamed namespace. With A and B in the list, getItem(2) gives "List index 2 is outside 0 .. 1", and getItem(-1) gives "List index -1 is outside 0 .. 1". With a count of 0 that form would read "0 .. -1", so an empty list has its own wording: getItem(0) gives "List index 0 is used on an empty list". Insert cannot reach that wording, because its count is at least 1. The helper needs std::string and the throw needs std::out_of_range, so I include both standard headers directly.

The opening comment describes only scrolling and the objects, so I extend it with the list's rules: selection order, no ownership, and the exception for a wrong index. The ownership sentence matters most. Clear writes to every non-null entry, so an object destroyed while it is still listed would be written to after its end. Whoever destroys an object has to take it out first, and the list cannot detect a failure to do so.

A test should pin the order after Add and Insert, including Insert at 0 and at Count(), and the throw at -1 and at one past each limit, with the contents compared before and after. It should check that Remove takes only the first of two equal entries and returns -1 for an absent object, and that the removed object keeps its selection state. For Clear it should include a null entry, check that the other members are notSelected and the list is empty, and then use the objects again to show that they still exist. I would match the exception type strictly and the text only loosely.

@@ -4,6 +4,10 @@
  * so one scroll position serves every object, and pX and pY subtract that origin from the stored
  * position. Moves shift the stored position and the rectangle together, because hit tests and
  * outlines read only the rectangle.
+ *
+ * The list of selected objects is kept here too. It holds plain pointers in the order of selection
+ * and never frees an object, so whoever destroys a selected object takes it out of the list first.
+ * Indexes count from 0, and a wrong one throws std::out_of_range before the list is changed.
  */
 #include "foundation/uBaseClasses.h"
 
@@ -11,6 +15,8 @@
 #include "foundation/uCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,17 @@
 int separationUnits()
 {
     return settings().SeparationUnits();
+}
+
+// The text for a list index that is negative or not below count, with the range that would have
+// been accepted: index 3 with count 3 gives "List index 3 is outside 0 .. 2".
+std::string indexErrorText(int index, int count)
+{
+    const std::string text = "List index " + std::to_string(index);
+    // An empty list accepts no index at all, and "0 .. -1" would only puzzle the reader.
+    if (count == 0)
+        return text + " is used on an empty list";
+    return text + " is outside 0 .. " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -205,9 +222,53 @@
 
 // ---- TSelectedList ----
 
-TSelectedList::TSelectedList()
-    : TObjectList<TScreenObject>(false)
-{}
+int TSelectedList::Add(TScreenObject *object)
+{
+    // An object that is in the list already gets a second entry; callers that do not want that
+    // ask IndexOf first.
+    fItems.push_back(object);
+    return Count() - 1;
+}
+
+void TSelectedList::Insert(int index, TScreenObject *object)
+{
+    // The place after the last entry is allowed as well, hence the count raised by one: with two
+    // entries, index 2 appends and index 3 throws.
+    checkIndex(index, Count() + 1);
+    fItems.insert(fItems.begin() + index, object);
+}
+
+int TSelectedList::IndexOf(const TScreenObject *object) const
+{
+    // Only the addresses are compared, so a null entry can be looked up like any other.
+    const auto found = std::find(fItems.begin(), fItems.end(), object);
+    if (found == fItems.end())
+        return -1;
+    return int(found - fItems.begin());
+}
+
+int TSelectedList::Remove(TScreenObject *object)
+{
+    // Takes out the first entry only: from A, B, A the object A leaves B, A and the result is 0.
+    const int index = IndexOf(object);
+    if (index >= 0)
+        Delete(index);
+    return index;
+}
+
+void TSelectedList::Delete(int index)
+{
+    // Unlike Clear, this leaves the object's selection state alone, so an entry can be taken out
+    // and inserted elsewhere without losing its mark.
+    checkIndex(index, Count());
+    fItems.erase(fItems.begin() + index);
+}
+
+TScreenObject *TSelectedList::getItem(int index) const
+{
+    checkIndex(index, Count());
+    return fItems[index];
+}
 
 void TSelectedList::Clear()
 {
@@ -216,5 +277,14 @@
     for (TScreenObject *object : *this)
         if (object != nullptr)
             object->setIsSelected(notSelected);
-    TObjectList<TScreenObject>::Clear();
-}
+    // Only the pointers go; the objects belong to the drawing.
+    fItems.clear();
+}
+
+void TSelectedList::checkIndex(int index, int count) const
+{
+    // The count comes from the caller because Insert accepts one index more than the others. The
+    // vector does not check the iterators given to insert and erase, so it has to happen here.
+    if (index < 0 || index >= count)
+        throw std::out_of_range(indexErrorText(index, count));
+}
